The position item tests check signs and units only on hand-picked texts. For example, the sib.bottom form is never tried with a minus sign, and the suffixes px and sp are not written in any text. A parser that loses a sign or unit after one particular prefix could therefore pass.

We want the unprefixed form, the length marks and the four sibling edges each checked with both signs and with no unit, px, dp, dip and sp. Percentages can stay as they are. A refused text should also no longer keep the remaining valid texts from being checked.

The valid texts sit in a table called `cases`, where each row pairs a text with the `PosItem` it should give. The loop after the table parses each text and compares kind, sign, sibling id and amount. The comparison is sound, but the choice of rows limits what it can catch. The last two rows show this: `sib.right` appears with id 7 and `5dp`, `sib.bottom` appears with id -2 and a plain 0, and both expect sign 1.

That matters because an item is made of parts that should be independent: a prefix selects the kind, then a sign, a number and a unit follow. A parser that handles each prefix in its own branch can easily get one branch wrong. If the `sib.bottom` branch dropped the minus sign, the row `sib.bottom@-2:0` would still pass, because its only minus belongs to the id. Sampled rows cannot show that sign and unit survive after each prefix.

There is also a weakness in the loop. `ASSERT_TRUE(item.has_value())` stands directly in the test body, so the first text that `ParsePosItem` refuses ends the whole test. With twenty rows that is a nuisance; with many generated texts it would hide whether one prefix or all of them are broken. The assertion itself has to stay, because the lines after it dereference `item`. What should change is how much it ends.

So I move the parsing and the comparisons into a helper, `ExpectItem`, which takes a text and the expected item. A failed `ASSERT_TRUE` there returns from the helper only, and the calling loop continues with its next text. The helper keeps the trace with the text and the same four field comparisons. I could compare whole items with the `operator==` that `PosItem` offers, but then a failure would not say which field is wrong. The helper also checks that `IsSiblingReference()` is true exactly when the expected id is not -1, the value that stands for no sibling here.

For the missing combinations I prefer a generated product to more rows. Eleven prefixes, two signs and five unit spellings make 110 texts, and that many handwritten rows would be tedious to review and easy to get wrong. Three nested loops build each text and its expected item from the same entries. The existing table stays, because it covers things the product does not, such as a mark standing alone, a negative sibling id and an amount of 0. A comment above the worked readings now says where signs and units are combined.

Take `sib.bottom@3:-12sp`. Today no row contains it, so a wrong sign or unit there goes unnoticed. In the new test the prefix entry gives `kSiblingFar` and id 3, the sign loop gives -1 and the unit entry gives `kSp`, so the expected item has sign -1 and an amount of 12 sp. By contrast, `sib.right@7:5dp` is checked today and keeps its expectation of sign 1, 5 dp and id 7; it merely goes through the helper.

The percent mark needs a decision. The header describes `%` as a percentage of the parent's extent, so a unit after it has no documented meaning. Demanding a particular result for `%12dp` would turn whatever the parser happens to do into a requirement. I leave `%` out of the product and say so in a comment. For the others, `Dimension` documents px, dp, dip and sp as suffixes and px as the default, so `12` and `12px` must both give 12 px. The amount is 12 rather than 0 because a lost number would read as 0 and must not go unnoticed.

The sign stays separate from the amount, so `-12dp` expects sign -1 with an amount of 12, not an amount of -12. That matches how `Item` builds its values. The generated sibling texts all use id 3, since varying the id would test a different part of the syntax. Malformed texts remain the business of the refusal test.

Besides this, the texts are now assembled at run time, so the test needs `<string>`, and the opening comment should mention the combinations. The new test goes at the end, which keeps the existing remark about id 0 being refused in the next test true. Nothing in the parser changes. The expectations follow from the documented contract of `ParsePosItem` and `Dimension`, but the new cases still have to be run against the parser.

@@ -2,11 +2,13 @@
  * Tests ParsePosItem, which reads one item of a position list. A leading mark picks the kind, then
  * a sign and an amount with an optional unit follow; the sib.<edge>@<id>:<amount> form refers to a
  * sibling's edge. Valid texts must give the expected kind, sign, sibling id and amount, and each
- * malformed text an empty optional.
+ * malformed text an empty optional. The last test combines the prefixes that take a length with
+ * both signs and with each spelling of the unit.
  */
 #include "toolkit/core/pos_item.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace toolkit {
 namespace {
@@ -16,6 +18,19 @@
 PosItem Item(PosKind kind, int sign, float amount, DimensionUnit unit = DimensionUnit::kPx,
              int32_t sibling = -1) {
   return {kind, sibling, static_cast<int8_t>(sign), Dimension(amount, unit)};
+}
+
+// Compares field by field, so that a failure names the field. A refused text ends only this call,
+// and the caller's loop goes on to its next text.
+void ExpectItem(const std::string& text, const PosItem& expected) {
+  SCOPED_TRACE(text);
+  const std::optional<PosItem> item = ParsePosItem(text);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->kind, expected.kind);
+  EXPECT_EQ(item->sign, expected.sign);
+  EXPECT_EQ(item->siblingId, expected.siblingId);
+  EXPECT_EQ(item->amount, expected.amount);
+  EXPECT_EQ(item->IsSiblingReference(), expected.siblingId != -1);
 }
 
 TEST(PosItemTest, ParsesEveryKind) {
@@ -44,17 +59,12 @@
       {"sib.right@7:5dp", Item(PosKind::kSiblingFar, 1, 5, DimensionUnit::kDp, 7)},
       {"sib.bottom@-2:0", Item(PosKind::kSiblingFar, 1, 0, DimensionUnit::kPx, -2)},
   };
+  // The rows only sample signs and units; the last test combines them with the prefixes.
   // Worked readings from the table: "[" alone is after-previous with amount 0. left and top map to
   // kSiblingNear, right and bottom to kSiblingFar. A negative sibling id such as -2 is accepted,
   // while 0 is refused in the next test.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].text);
-    const std::optional<PosItem> item = ParsePosItem(cases[i].text);
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->kind, cases[i].expected.kind);
-    EXPECT_EQ(item->sign, cases[i].expected.sign);
-    EXPECT_EQ(item->siblingId, cases[i].expected.siblingId);
-    EXPECT_EQ(item->amount, cases[i].expected.amount);
+  for (const auto& c : cases) {
+    ExpectItem(c.text, c.expected);
   }
 }
 
@@ -79,5 +89,41 @@
   }
 }
 
+// "%" is left out: its amount is a percentage, on which a unit has no meaning.
+TEST(PosItemTest, ReadsSignAndUnitAfterEveryLengthPrefix) {
+  const struct {
+    const char* text;
+    PosKind kind;
+    int32_t sibling;
+  } prefixes[] = {
+      {"", PosKind::kFromEdge, -1},
+      {"|", PosKind::kFromCentre, -1},
+      {"[", PosKind::kAfterPrevious, -1},
+      {"{", PosKind::kWithPrevious, -1},
+      {"]", PosKind::kBeforeNext, -1},
+      {"}", PosKind::kWithNext, -1},
+      {"@", PosKind::kExtent, -1},
+      {"sib.left@3:", PosKind::kSiblingNear, 3},
+      {"sib.top@3:", PosKind::kSiblingNear, 3},
+      {"sib.right@3:", PosKind::kSiblingFar, 3},
+      {"sib.bottom@3:", PosKind::kSiblingFar, 3},
+  };
+  const struct {
+    const char* text;
+    DimensionUnit unit;
+  } units[] = {
+      {"", DimensionUnit::kPx}, {"px", DimensionUnit::kPx}, {"dp", DimensionUnit::kDp},
+      {"dip", DimensionUnit::kDip}, {"sp", DimensionUnit::kSp},
+  };
+  for (const auto& prefix : prefixes) {
+    for (const int sign : {1, -1}) {
+      for (const auto& unit : units) {
+        ExpectItem(std::string(prefix.text) + (sign < 0 ? "-" : "") + "12" + unit.text,
+                   Item(prefix.kind, sign, 12, unit.unit, prefix.sibling));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
